The test for a WebVTT file whose blocks are all skipped claims that nothing is written before the error, but it would pass even if the reader had already handed on cues. It should fail when a cue or merged block gets out before the error, because callers rely on that promise.

The comment beside `srt.Add("kept")` says that nothing may be written to the list before the reader knows it has a cue to give. The test reads through `WebVttToSrt`, and that helper cannot show this. It lets `ReadWebVttCues` write into a local `SrtLines` and assigns `srt` only after the reader has returned. When the reader throws, the local output is destroyed and `srt` still holds "kept", whatever was handed on before. The line therefore tests the helper, not the reader.

The header of `ReadWebVttCues` promises that `out` has received nothing when `AllBlocksSkippedError` is thrown. To check that, the output has to outlive the exception, so I declare a `testing::SrtLines` in the test, call the reader on it directly and look at its lines afterwards. Changing the helper to write straight into `srt` would also expose early cues, but it would break the helper's own documented guarantee that `srt` is left as it was. The "kept" line stays, and its comment now claims only what it proves.

Take the input "WEBVTT\n\n00:01.000 --> 00:02.000\n\nstray\n", where the cue has no text and the last block has no time line. Suppose the reader wrongly handed on the empty cue and then threw. Under the present lines `srt` is still {"kept"}, so the fault goes unnoticed. With the new lines `out` holds "1", "00:00:01,000 --> 00:00:02,000" and an empty line, which differs from `Lines{}`, so the test fails. A reader that keeps its promise leaves `out` empty and passes.

The direct merge has a similar gap: the line and the explanation of `mergeError` are compared, but `merged` is not looked at after the error. `LineListSink` adds four lines for each block, so an empty `merged` shows that no block reached the sink. Both new checks run for every row of the suite and need no new include, since `SrtLines` comes from the same support header as `WebVttToSrt`.

@@ -431,10 +431,15 @@
 
 TEST_P(NothingRead, IsAnErrorAtTheFirstBlockSkipped) {
   const LineList source = Loaded(GetParam().bytes);
+  // The reader may hand on nothing before it knows that it has a cue to give. Its output is looked
+  // at here directly, since WebVttToSrt reads into one of its own, which is lost with the error.
+  testing::SrtLines out;
+  auto readError = CaughtError<AllBlocksSkippedError>([&] { ReadWebVttCues(source, out); });
+  EXPECT_TRUE(readError);
+  EXPECT_EQ(LinesOf(out.Take()), Lines{});
   LineList srt;
   // This line stands in for what a caller already holds. It must be the only line left after the
-  // error, so nothing may be written to the list before the reader knows that it has a cue to
-  // give.
+  // error, as WebVttToSrt replaces the list only once the whole source has been read.
   srt.Add("kept");
   auto error = CaughtError<AllBlocksSkippedError>([&] { WebVttToSrt(source, srt); });
   ASSERT_TRUE(error);
@@ -452,6 +457,9 @@
   ASSERT_TRUE(mergeError);
   EXPECT_EQ(mergeError->Line(), GetParam().line);
   EXPECT_EQ(mergeError->Explanation(), GetParam().explanation);
+  // No block may have reached the sink either: a caller that writes blocks out as they close would
+  // otherwise have written part of a result before the error.
+  EXPECT_EQ(LinesOf(merged), Lines{});
 }
 
 // This advice closes the explanation when a time line is missing or not valid. A cue timed too
